The analyser tests say little about fields at the end of the track buffer. One position case is described as an ID field running past the buffer, although all of it fits, and so its decoded text is not checked. Nothing states exactly what is printed for an ID field that really loses bytes there, or that a sync sequence missing its last cell is not reported. Nor is it pinned what the sector table holds after a data field is cut short. Please cover these cases exactly, since captures can end anywhere in a field.

The position test has a case at `8 * 65510 + 3` whose comment says that the ID field ends beyond the buffer. An ID field from its first sync word to its CRC is ten cell words: three syncs, the mark, four ID bytes and two CRC bytes. That is 20 bytes, so this field ends three cells after byte 65530, inside the 65,536 bytes of the slot. Only the gap bytes behind it are cut off.

The wrong comment has a consequence. The `cut` flag is true for any bit above `8 * 65500`, which is 524,000, and this case starts at 524,083. Under the present lines the test therefore compares only the prefix `000: shift 3 ok ffe6 -- ` and skips the comparison with `idText(5, 1, 7)`. A wrong sector number or a CRC error in that line would go unnoticed.

I drop the flag and compare the whole line for each position. The separate prefix comparison can go too, because equality of the whole line includes it. Adjusting the threshold would be the smaller step, but no case in this table needs an exemption once its field is known to fit. I also add the true boundary, a sync at byte 65516, where the CRC ends with the last cell of the buffer. It must still read `crc ok`, and an off-by-one error in the end handling would probably show there first.

Fields that really are cut belong with the data field check that already expects `crc Error: 0000` for a sync at `fff6`. The library documents that cells beyond the buffer read as zero, so the ID line can be predicted exactly. With the sync at byte 65518 and sector 9, only the second CRC byte is lost. The computed CRC is `43c6`, so the line has to end in `Size: 2 crc Error: 4300 -- 43c6`.

Six cells past byte 65520, the cut goes through the size code. Its word keeps ten cells, and the single set data bit of the value 2 lies in the lost part, so the size reads as 0 and the stored CRC is `0000`. The CRC is then computed over the bytes as they were read, which gives `6384`. I build the expected text from `crc16` over those bytes and a mask for the surviving part of the stored CRC, so the test carries no hand-computed checksums.

The last step at this end is the sync sequence itself. Three sync words take 48 cells. Starting one cell after byte 65530, the final cell falls outside the buffer, and that cell is the lowest data bit of the third A1. It reads as zero, the third byte becomes A0, and no line should be printed. I leave out the case where the sync just fits and the mark does not, because I would first want to check how the scanner treats it.

The sector table needs its own check, next to the one showing that a bad ID CRC does not displace a good copy. I place an ID sync at byte 65000, and its data sync follows 704 cells later at byte 65088. The data bytes begin at 65096, which leaves 440 bytes of cells, or 220 data bytes. Alone, such a copy has to be valid but not good, with its first 220 bytes from `b` and zeros after them. After a good copy of the same sector, `a` has to stay and `good` has to remain set.

Running both variants through one loop keeps the cut field identical, so the earlier good copy is the only difference between them. The check on `good` matters because it separates a damaged copy that was merely stored from one mistaken for a clean read. The expectations follow the documented zero cells and the documented meaning of `valid` and `good`, so the analyser itself should need no change.

@@ -51,18 +51,15 @@
         {8 * 101, "000: shift 8 ok 0064 -- "},
         {12345, "000: shift 9 ok 0606 -- "},
         {16 * 700 + 15, "000: shift 15 ok 0578 -- "},
-        {8 * 65510 + 3, "000: shift 3 ok ffe6 -- "},   // ID field ends beyond the buffer
+        {8 * 65510 + 3, "000: shift 3 ok ffe6 -- "},   // only the gap after the ID field is cut
+        {8 * 65516, "000: shift 0 ok ffec -- "},       // the CRC ends with the buffer
     };
     for (const auto &c : cases) {
         std::vector<uint8_t> slot(TRACK_SLOT_SIZE, 0);
         fieldAt(slot, c.bit).idField(5, 1, 7);
         const Scan r = analyse(slot);
         ASSERT_EQ(r.lines.size(), 1u) << c.bit;
-        const bool cut = c.bit > 8 * 65500;
-        EXPECT_EQ(r.lines[0].substr(0, c.at.size()), c.at);
-        if (!cut) {
-            EXPECT_EQ(r.lines[0], c.at + idText(5, 1, 7));
-        }
+        EXPECT_EQ(r.lines[0], c.at + idText(5, 1, 7));
     }
 }
 
@@ -157,6 +154,25 @@
     w.dataField(b.data());
     analyse(slot);
     EXPECT_EQ(memcmp(sector[0][5].data, a.data(), SECTOR_SIZE), 0);
+    // So does the end of the buffer inside the data field: alone, the copy is
+    // stored with zero bytes past the end; a good one before it stays.
+    for (const bool goodFirst : {false, true}) {
+        std::vector<uint8_t> cut(TRACK_SLOT_SIZE, 0);
+        if (goodFirst) {
+            CellWriter first(cut, 999);
+            first.idField(1, 0, 5);
+            first.dataField(a.data());
+        }
+        CellWriter last = fieldAt(cut, 8 * 65000);   // data bytes from 65096 on: 220 fit
+        last.idField(1, 0, 5);
+        last.dataField(b.data());
+        analyse(cut);
+        auto partial = b;
+        memset(partial.data() + 220, 0, SECTOR_SIZE - 220);
+        EXPECT_TRUE(sector[0][5].valid);
+        EXPECT_EQ(sector[0][5].good != 0, goodFirst);
+        EXPECT_EQ(memcmp(sector[0][5].data, (goodFirst ? a : partial).data(), SECTOR_SIZE), 0) << goodFirst;
+    }
 }
 
 TEST(Analyser, VerboseDumpsAndBootSector)
@@ -207,6 +223,27 @@
     uint8_t field[516] = {0xA1, 0xA1, 0xA1, 0xFB};
     EXPECT_EQ(r.lines[0], "000: shift 0 ok fff6 -- a1 a1 a1 fb: *** Unexpected Mark *** Data Mark crc Error: 0000 -- " +
                               hex4(crc16(field, 516)));
+
+    // ID fields: the first loses the second CRC byte, the other one the end
+    // of the size code and the whole CRC.
+    const struct { int64_t bit; std::string at; uint8_t size; unsigned crcKept; } cuts[] = {
+        {8 * 65518, "000: shift 0 ok ffee -- ", 2, 0xFF00},
+        {8 * 65520 + 6, "000: shift 6 ok fff0 -- ", 0, 0x0000},
+    };
+    for (const auto &c : cuts) {
+        std::vector<uint8_t> cut(TRACK_SLOT_SIZE, 0);
+        fieldAt(cut, c.bit).idField(0, 0, 9);
+        const uint8_t id[] = {0xA1, 0xA1, 0xA1, 0xFE, 0, 0, 9, c.size};
+        const unsigned crc = crc16(id, sizeof id);
+        const Scan part = analyse(cut);
+        ASSERT_EQ(part.lines.size(), 1u) << c.bit;
+        EXPECT_EQ(part.lines[0], c.at + "a1 a1 a1 fe: Track: 00 Side: 0 Sector: 09 Size: " + std::to_string(c.size) +
+                                     " crc Error: " + hex4(crc & c.crcKept) + " -- " + hex4(crc));
+    }
+    // A sync sequence whose last cell is missing is none.
+    std::vector<uint8_t> none(TRACK_SLOT_SIZE, 0);
+    fieldAt(none, 8 * 65530 + 1).idField(0, 0, 9);
+    EXPECT_TRUE(analyse(none).lines.empty());
 }
 
 // A data field belongs to the ID before it only when its sync starts at most
